The alerts tests check expiry, test messages, cancellation and ordering in one run over a single mixed reply. When that comparison fails, it does not say which rule broke, and the cancelled alert is not shown to be printable without its Cancel message. Please check separately that an expired alert, an alert with status Test and a cancelled alert are left out while another alert still prints, and that the printed order does not follow the reply's order. The sample alerts should also be readable without counting unnamed arguments. All existing checks must stay.

The main alerts test serves eight features in one reply and compares the whole standard output with one expected text. That text covers several rules at once: severity order, order by beginning, the "until" text, expiry, the Test status and cancellation. It is a good overall check, so I want to keep it. It is a poor diagnosis, though, because any broken rule shows up as the same mismatch of one long string.

It also leaves a question open about cancellation. The "lake" feature is only ever served together with "cancel", so its absence from the output is taken as proof that the Cancel message works. If "lake" were dropped for some unrelated reason, the expected text would be the same. A proper check needs the same alert served once without the Cancel message and once with it.

The ordering is pinned for one arrangement only. The reply lists the Wind Advisory, then the Blizzard Warning, the Winter Storm Warning and, at the very end, the Special Weather Statement. The statement is also expected last in the output, so its place there is partly an accident of where it stands in the reply. Other arrangements of the same four alerts settle this.

Before I add cases, the helper that builds a feature needs attention. Feature takes nine QByteArray parameters, the last three with defaults. A call such as Feature("adv", "Wind Advisory", "Moderate", In(-2), In(4), {}) says nothing about which time is which, and the compiler accepts the times in any order. The cancelling call has to spell out "Actual" merely to reach the message type and the references behind it.

A mix-up there can even pass unnoticed. The test's own comment says that "until" shows ends when given and otherwise expires. If someone swaps the last two arguments of the Wind Advisory, the alert has a null expires and an ends at +4 hours, and that rule gives the same printed time. The test would then no longer cover the fallback to expires, and the expected text would not reveal it.

I therefore replace the parameter list with a small struct, Alert, whose constructor takes the id, the event and the severity. Everything else has a starting value: no times, status "Actual", type "Alert" and references "[]". Those match the old defaults, with unset times coming out as null through Time. The chained setters Onset, Expires, Ends and Status each change one thing, so the advisory becomes Alert("adv", "Wind Advisory", "Moderate").Onset(-2).Expires(4). The two arguments behind the old mix-up now carry their names.

Cancels is a setter of its own because a cancellation needs two fields to agree. It sets type to "Cancel" and builds the references from the id it is given. For Cancels("lake") the references are [{"identifier":"lake"}], exactly the text that the present call writes by hand. The reply that the program reads therefore has the same content as before.

I considered designated initialisers, which would need no setters. They are a C++20 feature, and the headers this test uses look like C++17, so I do not want to rely on them. Another option is to keep Feature and put a comment beside each argument, but comments can drift and do not stop a swap. I keep the struct's field names equal to the old parameter names, so the JSON text itself can become the body of Alert::Json without any rewording.

Collection now takes a list of Alert and calls Json on each one, and an empty list still gives an empty features array. A fixture method, ServeAlerts, builds the reply with the "application/geo+json" type and installs a handler that returns it. The reply is built before the program starts instead of when the request arrives. That makes no difference to the times, because In and Utc both count from the one Base reading.

For expected output I add Alert::Line, which takes the text after "until " and returns the printed line. With the advisory and Utc(4) it gives "Moderate | Wind Advisory | until ", then the time, then " | Wind Advisory issued by NWS Bismarck ND" and a newline. There is a risk in deriving expectations from the same object that builds the input. For that reason the main test keeps its literal expected text, which pins the format independently of Line.

The first new test rotates four alerts: the statement, the advisory, the earlier warning and the later warning. Each one stands first in the reply once, and all four runs must print the Winter Storm Warning, the Blizzard Warning, the Wind Advisory and then the statement. The rotations include replies with the later warning on either side of the earlier one. Rotation costs four runs, whereas trying every permutation would cost twenty-four for little more assurance.

The second new test serves one alert that must be left out next to the Wind Advisory. In one case it is the Freezing Fog Advisory that expired an hour ago, and in the other it is the Extreme alert with status "Test". Both must give exit code 0 and the advisory's line alone. Each check carries the name of its case, so a failure names the rule. I keep a live alert in the reply on purpose: an empty output could also mean that nothing was read, while the advisory's line proves that the reply was processed.

The third new test is the missing control for cancellation. With the advisory and "lake" served, the output must be the Lake Effect Snow Warning until +5 hours, followed by the advisory. With the Cancel message added to the same reply, only the advisory may remain. This shows that the message withdraws the alert it names, leaves the other one in place and is not printed itself. Running twice in one folder should be safe, since the test of failed reads already runs the program repeatedly that way.

The oversized reply is the other place that builds a feature, so it moves to the named form too, with the same onset at -1 hour, the same expiry at +5 hours and the same padding. I deliberately leave out cases whose outcome I would have to guess, such as an alert whose expires has passed while its ends lies ahead, or a Cancel message that names an alert absent from the reply. The new checks rest on rules that the main test already relies on, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/file_locations.h"
@@ -44,13 +45,54 @@
 // An empty time becomes JSON null, used for alerts that have no ending or no times at all.
 QByteArray Time(const QByteArray& t) { return t.isEmpty() ? QByteArray("null") : "\"" + t + "\""; }
 
-// sent, effective and onset all take onset; the headline is the event plus " issued by NWS
-// Bismarck ND", the text the CLI prints last on each line. references lets one feature name
-// another by id.
-QByteArray Feature(const QByteArray& id, const QByteArray& event, const QByteArray& severity,
-                   const QByteArray& onset, const QByteArray& expires, const QByteArray& ends,
-                   const QByteArray& status = "Actual", const QByteArray& type = "Alert",
-                   const QByteArray& references = "[]") {
+// One alert of a reply. It starts as an actual alert with no times and no references, and a test
+// names only what differs: Alert("adv", "Wind Advisory", "Moderate").Onset(-2).Expires(4).
+struct Alert {
+  QByteArray id, event, severity;
+  QByteArray onset, expires, ends;  // as In writes them; null in the reply while empty
+  QByteArray status = "Actual";
+  QByteArray type = "Alert";
+  QByteArray references = "[]";
+
+  Alert(QByteArray alertId, QByteArray eventName, QByteArray level)
+      : id(std::move(alertId)), event(std::move(eventName)), severity(std::move(level)) {}
+
+  // Times in hours from the base.
+  Alert& Onset(double hours) {
+    onset = In(hours);
+    return *this;
+  }
+  Alert& Expires(double hours) {
+    expires = In(hours);
+    return *this;
+  }
+  Alert& Ends(double hours) {
+    ends = In(hours);
+    return *this;
+  }
+  Alert& Status(const QByteArray& value) {
+    status = value;
+    return *this;
+  }
+  // Makes this the Cancel message for the alert with the given id.
+  Alert& Cancels(const QByteArray& other) {
+    type = "Cancel";
+    references = "[{\"identifier\":\"" + other + "\"}]";
+    return *this;
+  }
+
+  // The line the CLI prints for this alert, with the given text after "until ".
+  std::string Line(const QByteArray& until) const {
+    const QByteArray line = severity + " | " + event + " | until " + until + " | " + event +
+                            " issued by NWS Bismarck ND\n";
+    return line.toStdString();
+  }
+  QByteArray Json() const;
+};
+
+// The alert as a feature of the reply. sent, effective and onset all take onset; the headline is
+// the event plus " issued by NWS Bismarck ND", the text the CLI prints last on each line.
+QByteArray Alert::Json() const {
   return "{\"id\":\"https://api.weather.gov/alerts/" + id + "\",\"type\":\"Feature\",\"geometry\":null,"
          "\"properties\":{\"@id\":\"https://api.weather.gov/alerts/" + id + "\",\"id\":\"" + id +
          "\",\"areaDesc\":\"Burleigh\",\"references\":" + references + ",\"sent\":" + Time(onset) +
@@ -61,8 +103,10 @@
          " issued by NWS Bismarck ND\",\"description\":\"...\",\"instruction\":null}}";
 }
 
-// Wraps the features in a FeatureCollection; an empty list gives an empty features array.
-QByteArray Collection(const QList<QByteArray>& features) {
+// Wraps the alerts in a FeatureCollection; an empty list gives an empty features array.
+QByteArray Collection(const QList<Alert>& alerts) {
+  QList<QByteArray> features;
+  for (const Alert& a : alerts) features.append(a.Json());
   return "{\"@context\":[],\"type\":\"FeatureCollection\",\"features\":[" + features.join(',') +
          "],\"title\":\"Current watches, warnings, and advisories\"}";
 }
@@ -85,6 +129,11 @@
          << QStringLiteral("--timeout") << QStringLiteral("5");
     return RunCliIn(dir_.path(), args);
   }
+  // Answers every request with these alerts, in this order.
+  void ServeAlerts(const QList<Alert>& alerts) {
+    const HttpResponse reply = HttpResponse::Ok(Collection(alerts), "application/geo+json");
+    http_.SetHandler([reply](const testnet::HttpRequest&) { return reply; });
+  }
   QTemporaryDir dir_;
   testnet::HttpServer http_;
 };
@@ -96,20 +145,14 @@
   // Winter Storm Warning that began an hour ago comes before the Blizzard Warning that begins in
   // three hours. "until" shows ends when given, otherwise expires (the Wind Advisory shows expires
   // at +4 hours), and "until further notice" when neither is given.
-  http_.SetHandler([](const testnet::HttpRequest&) {
-    HttpResponse r = HttpResponse::Ok(
-        Collection({Feature("adv", "Wind Advisory", "Moderate", In(-2), In(4), {}),
-                    Feature("late", "Blizzard Warning", "Severe", In(3), In(5), In(20)),
-                    Feature("early", "Winter Storm Warning", "Severe", In(-1), In(5), In(30)),
-                    Feature("gone", "Freezing Fog Advisory", "Minor", In(-9), In(-1), In(-1)),
-                    Feature("test", "Test Message", "Extreme", In(-1), In(2), {}, "Test"),
-                    Feature("lake", "Lake Effect Snow Warning", "Severe", In(-1), In(5), {}),
-                    Feature("cancel", "Lake Effect Snow Warning", "Severe", In(-1), In(5), {}, "Actual",
-                            "Cancel", "[{\"identifier\":\"lake\"}]"),
-                    Feature("open", "Special Weather Statement", "Unknown", {}, {}, {})}),
-        "application/geo+json");
-    return r;
-  });
+  ServeAlerts({Alert("adv", "Wind Advisory", "Moderate").Onset(-2).Expires(4),
+               Alert("late", "Blizzard Warning", "Severe").Onset(3).Expires(5).Ends(20),
+               Alert("early", "Winter Storm Warning", "Severe").Onset(-1).Expires(5).Ends(30),
+               Alert("gone", "Freezing Fog Advisory", "Minor").Onset(-9).Expires(-1).Ends(-1),
+               Alert("test", "Test Message", "Extreme").Onset(-1).Expires(2).Status("Test"),
+               Alert("lake", "Lake Effect Snow Warning", "Severe").Onset(-1).Expires(5),
+               Alert("cancel", "Lake Effect Snow Warning", "Severe").Onset(-1).Expires(5).Cancels("lake"),
+               Alert("open", "Special Weather Statement", "Unknown")});
   const CliRun r = Run({"--station", "KBIS", "--endpoint", "alerts_contact=ops@example.org"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Severe | Winter Storm Warning | until " + Utc(30).toStdString() +
@@ -131,6 +174,63 @@
   EXPECT_EQ(q.Header("Accept"), "application/geo+json");
 }
 
+// Each of the four alerts stands first in the reply once; the printed lines stay the same.
+TEST_F(AlertsCommand, OrderDoesNotDependOnTheReply) {
+  const Alert early = Alert("early", "Winter Storm Warning", "Severe").Onset(-1).Expires(5).Ends(30);
+  const Alert late = Alert("late", "Blizzard Warning", "Severe").Onset(3).Expires(5).Ends(20);
+  const Alert advisory = Alert("adv", "Wind Advisory", "Moderate").Onset(-2).Expires(4);
+  const Alert statement("open", "Special Weather Statement", "Unknown");
+  const std::string expected = early.Line(Utc(30)) + late.Line(Utc(20)) + advisory.Line(Utc(4)) +
+                               statement.Line("further notice");
+  QList<Alert> served = {statement, advisory, early, late};
+  for (qsizetype turn = 0; turn < served.size(); ++turn) {
+    const std::string first = served.constFirst().id.toStdString();
+    ServeAlerts(served);
+    const CliRun r = Run({"--station", "KBIS"});
+    EXPECT_EQ(r.exitCode, 0) << "served first: " << first << ": " << r.err;
+    EXPECT_EQ(r.out, expected) << "served first: " << first;
+    served.append(served.takeFirst());
+  }
+}
+
+// One alert that must be left out is served next to one in force, so a failure names the rule,
+// and the line that is printed shows that the reply was read.
+TEST_F(AlertsCommand, ExpiredAndTestAlertsAreLeftOut) {
+  const Alert advisory = Alert("adv", "Wind Advisory", "Moderate").Onset(-2).Expires(4);
+  const struct Case {
+    const char* what;
+    Alert leftOut;
+  } cases[] = {
+      {"expired", Alert("gone", "Freezing Fog Advisory", "Minor").Onset(-9).Expires(-1).Ends(-1)},
+      {"status Test", Alert("test", "Test Message", "Extreme").Onset(-1).Expires(2).Status("Test")},
+  };
+  for (const Case& c : cases) {
+    ServeAlerts({c.leftOut, advisory});
+    const CliRun r = Run({"--station", "KBIS"});
+    EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, advisory.Line(Utc(4))) << c.what;
+  }
+}
+
+// The same alert is printed without the Cancel message and left out with it; the alert that the
+// message does not name stays.
+TEST_F(AlertsCommand, CancelMessageWithdrawsTheAlertItNames) {
+  const Alert advisory = Alert("adv", "Wind Advisory", "Moderate").Onset(-2).Expires(4);
+  const Alert lake = Alert("lake", "Lake Effect Snow Warning", "Severe").Onset(-1).Expires(5);
+  const Alert cancel =
+      Alert("cancel", "Lake Effect Snow Warning", "Severe").Onset(-1).Expires(5).Cancels("lake");
+
+  ServeAlerts({advisory, lake});
+  const CliRun before = Run({"--station", "KBIS"});
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_EQ(before.out, lake.Line(Utc(5)) + advisory.Line(Utc(4)));
+
+  ServeAlerts({advisory, lake, cancel});
+  const CliRun after = Run({"--station", "KBIS"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, advisory.Line(Utc(4)));
+}
+
 TEST_F(AlertsCommand, PositionGivenByHandAndNothingInForce) {
   // The target is matched exactly, so it only answers if "-33.86880" is rewritten as "-33.8688";
   // an empty collection gives the "no alerts in force" line and exit 0.
@@ -159,7 +259,7 @@
        "not a FeatureCollection"},
       {"not JSON", HttpResponse::Ok("<html><body>maintenance</body></html>"), "not JSON"},
       {"over the size limit",
-       HttpResponse::Ok(Collection({Feature("a", "Flood Warning", "Severe", In(-1), In(5), {})}) +
+       HttpResponse::Ok(Collection({Alert("a", "Flood Warning", "Severe").Onset(-1).Expires(5)}) +
                         QByteArray(2 * 1024 * 1024, ' ')),
        "larger than"},
   };
